The hand-built EXIF blocks in these tests come in the little-endian "II" order only, yet a TIFF block may equally be big-endian, "MM". A reader that mishandles an offset, a count or a short value in "MM" blocks would pass the hostile cases. Run those cases in both orders, reported separately under each order's name. Also check that an intact block's IFD0, EXIF and GPS fields come back with their values as stored in either order. The case labelled "orientation 9 and 0" holds only a 9, so cover 0 and a byte-swapped 6 as well.

The hostile EXIF cases are built by a few small helpers: `put16` and `put32` write numbers, `directory` lays out the entries, and `tiff` puts the header in front. All of them are tied to one byte order. `put16` pushes the low byte first, and `tiff` starts its block with 'I', 'I', 42, 0. So every well-formed header in the hostile table announces little-endian data, and the one such header that is spelled out in bytes, in "IFD0 outside the block", starts with 'I', 'I' too.

That matters because the bounds checks under test work on decoded numbers. An offset of 0xFFFFFFF0 or a count of 0x40000000 is only dangerous once the reader has put its four bytes together. If the reader has separate code for the two orders, or swaps in one place and forgets another, half of it never meets these blocks. `ExifFields` carries a `littleEndian` flag and documents its values as being in the block's own order, so both orders are part of the contract.

The direct remedy is to make the byte order a parameter of the helpers. I add a `ByteOrder` enum with `Little` and `Big`, and `put16`, `put32`, `tiff` and `directory` each take it. I give it no default. With one, a call that forgets the order would quietly write a little-endian number into a big-endian block, and the test would then fail, or pass, for the wrong reason.

`put32` has to swap its halves as well as the bytes inside them. For 0x12345678 in `Big`, it writes the upper half 0x1234 first and then 0x5678, each through `put16` in the same order, which gives 12 34 56 78. In `Little` the low half goes first and the result is 78 56 34 12, exactly what the helper produces today.

The value field of a directory entry is the awkward part. It has four bytes, and data that fits stands there itself, starting from the front. The artist entry packs 'A', 'y', 's' and a NUL into one number with the lowest byte first, so the number is 0x00737941. Written little-endian, that gives 41 79 73 00, which is the text. Written as a plain big-endian number it would give 00 73 79 41, which begins with a NUL and is no longer the same artist.

A SHORT has the same problem in a quieter form. Orientation 9 written as a 32-bit big-endian number gives 00 00 00 09, and the SHORT is read from the first two bytes, so the block would really say 0. Since both 0 and 9 are expected to read as 1, the case would pass without testing what it names. The correct big-endian bytes are 00 09 00 00.

I therefore give the value field its own helper, `putValue`. ASCII of up to four letters is always written lowest byte first, because letters have no byte order. One or two SHORTs are written as two 16-bit halves, each in the block's order, with the first one in front. Everything else, which here means offsets, directory pointers and claimed values that don't fit, is a 32-bit number in the block's order. In `Little`, all three branches write the same four bytes as a plain `put32`, so the existing little-endian blocks keep their contents.

For running the cases twice I consider a loop over the orders inside the test, and a value-parameterised suite. The loop would nest the table and its checks one level deeper and report both orders as one test. A parameterised suite leaves the body flat and gives a name to each order, II and MM, so a failure says at once which one broke. GoogleTest already provides it, so no new include is needed. The price is that the hostile test moves from the `MetadataReaders` suite to `ExifByteOrderTest`. Its own name stays, but a filter that spells out the old full name would need updating.

Most of the table carries over directly. A small lambda, `blockOf`, builds a block from IFD0's entries in the order under test, so the rows stay short. In the row with crossed pointers, the second directory is appended behind the finished block and not inside the call to `tiff`. The bytes are the same, because `tiff` only puts its header in front. IFD0 with three entries still ends at 50, where the two pointers aim.

The row for an IFD0 outside the block needs a big-endian twin, since its header is written by hand. The offset is 0x7FFFFFFF in both: FF FF FF 7F after "II", and 7F FF FF FF after "MM". The block with no TIFF header and the empty one don't depend on the order, and running them twice costs nothing worth avoiding.

The last row calls itself "orientation 9 and 0" but only contains a 9. I split the label's promise into two rows and add a third for 0x0600, which is what a 6 becomes when its two bytes are swapped. The header promises that anything outside 1 to 8 reads as 1, so this row would expose a reader that takes the SHORT in the wrong order. The 9 stays in the last row, because the comment beside the orientation check refers to it there.

The hostile rows mostly count surviving fields, so I add one check on meaning: where a field was read, `littleEndian` must match the block. I limit it to rows that expect a field. For an empty block or one without a header there is no order to report, and for an IFD0 outside the block the contract doesn't say whether the flag is set.

Counts still don't prove that values arrive intact, so a second test reads a well-formed block with all three directories. IFD0 has four entries and ends at 8 + 54 = 62, the EXIF directory has two and ends at 92, and the GPS directory has one and ends at 110, where the exposure time stands. Between them they cover inline letters, inline SHORTs, directory pointers and a rational at an offset. An ISO of 200 must come back as C8 00 from "II" and as 00 C8 from "MM", and 1/250 as two 32-bit numbers in the block's order. I rely on the reader keeping these tags, which it should, since they belong to the exposure, rights and position fields it is documented to keep.

The same test asks for orientation 6, which unlike 0 or 9 can't be confused with the fallback. It also reads the block once without GPS and expects that list to be empty. Finally it goes through `expectFixpoint`, so the writer has to handle fields of both orders and give the same segments on a second round. What I still have to confirm by running it is that the EXIF fields come back in the order they are stored. I list them in ascending tag order, so a reader that sorts them by tag would agree too.

@@ -1,7 +1,8 @@
 // Kept metadata: read from what users' tools (exiftool here) write, written
 // afresh for the written picture, read back with exiftool; copies that lose
 // their metadata but not a bit of their picture; the bytes the metadata adds
-// to an encode; and hostile EXIF, XMP and IPTC blocks.
+// to an encode; EXIF blocks in both byte orders; and hostile EXIF, XMP and
+// IPTC blocks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -536,22 +537,29 @@
 
 // --- Hostile blocks -------------------------------------------------------
 
-void put16(Bytes& b, unsigned v) {
-    // Low byte first, to match the "II" byte order in the header that tiff() writes.
-    b.push_back(static_cast<unsigned char>(v));
-    b.push_back(static_cast<unsigned char>(v >> 8));
-}
-void put32(Bytes& b, unsigned v) {
-    put16(b, v & 0xFFFF);
-    put16(b, v >> 16);
-}
-// Little-endian TIFF header pointing at offset 8, then `ifd`.
-Bytes tiff(const Bytes& ifd) {
+// The byte order of a TIFF block, named by its first two letters: "II" puts the low byte of a
+// number first, "MM" the high one. The helpers have no default for it, so that no number in a
+// block can be written in the wrong order by omission.
+enum class ByteOrder { Little, Big };
+
+void put16(Bytes& b, unsigned v, ByteOrder order) {
+    const auto low = static_cast<unsigned char>(v);
+    const auto high = static_cast<unsigned char>(v >> 8);
+    b.push_back(order == ByteOrder::Little ? low : high);
+    b.push_back(order == ByteOrder::Little ? high : low);
+}
+void put32(Bytes& b, unsigned v, ByteOrder order) {
+    put16(b, order == ByteOrder::Little ? v & 0xFFFF : v >> 16, order);
+    put16(b, order == ByteOrder::Little ? v >> 16 : v & 0xFFFF, order);
+}
+// TIFF header of the given byte order pointing at offset 8, then `ifd`.
+Bytes tiff(const Bytes& ifd, ByteOrder order) {
     // The header is 8 bytes long and TIFF offsets count from its first byte, so byte n of `ifd`
     // has the offset 8 + n. An offset of 8 used inside the directory therefore points back at the
     // directory itself.
-    Bytes b = {'I', 'I', 42, 0};
-    put32(b, 8);
+    Bytes b = order == ByteOrder::Little ? Bytes{'I', 'I'} : Bytes{'M', 'M'};
+    put16(b, 42, order);
+    put32(b, 8, order);
     b.insert(b.end(), ifd.begin(), ifd.end());
     return b;
 }
@@ -560,19 +568,32 @@
 struct Entry {
     unsigned tag, type, count, value;
 };
+// Writes the four bytes of an entry's value field. Data that stands there itself fills them from
+// the front: letters are packed into `value` lowest byte first and have no byte order, and SHORTs
+// are packed low half first, each written in the block's order. An offset is one 32-bit number.
+void putValue(Bytes& b, const Entry& e, ByteOrder order) {
+    if (e.type == 2 && e.count <= 4) {
+        put32(b, e.value, ByteOrder::Little);
+    } else if (e.type == 3 && e.count <= 2) {
+        put16(b, e.value & 0xFFFF, order);
+        put16(b, e.value >> 16, order);
+    } else {
+        put32(b, e.value, order);
+    }
+}
 // A directory takes 2 bytes for the count, 12 for each entry and 4 for the offset of the next
 // directory, where 0 ends the chain. Three entries make 42 bytes, so a second directory placed
 // behind the first starts at 8 + 42 = 50.
-Bytes directory(const std::vector<Entry>& entries, unsigned next = 0) {
+Bytes directory(const std::vector<Entry>& entries, ByteOrder order, unsigned next = 0) {
     Bytes b;
-    put16(b, static_cast<unsigned>(entries.size()));
+    put16(b, static_cast<unsigned>(entries.size()), order);
     for (const Entry& e : entries) {
-        put16(b, e.tag);
-        put16(b, e.type);
-        put32(b, e.count);
-        put32(b, e.value);
-    }
-    put32(b, next);
+        put16(b, e.tag, order);
+        put16(b, e.type, order);
+        put32(b, e.count, order);
+        putValue(b, e, order);
+    }
+    put32(b, next, order);
     return b;
 }
 
@@ -603,7 +624,21 @@
     EXPECT_EQ(metadataSegments(again, target), first) << what;
 }
 
-TEST(MetadataReaders, HostileExifBlocksAreReadBoundedly) {
+// Each of these tests runs once per byte order, and its name ends in the order's two letters.
+class ExifByteOrderTest : public ::testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, ExifByteOrderTest,
+                         ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const ::testing::TestParamInfo<ByteOrder>& instance) {
+                             return std::string(instance.param == ByteOrder::Little ? "II" : "MM");
+                         });
+
+TEST_P(ExifByteOrderTest, HostileExifBlocksAreReadBoundedly) {
+    const ByteOrder order = GetParam();
+    // A block whose IFD0 holds `entries`, all of it in the order under test.
+    const auto blockOf = [order](const std::vector<Entry>& entries, unsigned next = 0) {
+        return tiff(directory(entries, order, next), order);
+    };
     // Three letters and a NUL packed into the value field, lowest byte first. Four bytes fit
     // inline, so the entry needs no offset and is valid wherever its directory stands.
     const Entry artist{0x013B, 2, 4, 'A' | ('y' << 8) | ('s' << 16)};
@@ -618,36 +653,44 @@
     // a size that is 0 in 32 bits. Where the artist stands beside a bad entry it must still be
     // read: one bad entry is skipped, not the whole block.
     const Row rows[] = {
-        {"IFD0's next pointer at itself", tiff(directory({artist}, 8)), 1},
-        {"EXIF pointer at IFD0", tiff(directory({artist, {0x8769, 4, 1, 8}})), 1},
-        {"GPS pointer at IFD0", tiff(directory({artist, {0x8825, 4, 1, 8}})), 1},
+        {"IFD0's next pointer at itself", blockOf({artist}, 8), 1},
+        {"EXIF pointer at IFD0", blockOf({artist, {0x8769, 4, 1, 8}}), 1},
+        {"GPS pointer at IFD0", blockOf({artist, {0x8825, 4, 1, 8}}), 1},
         {"EXIF and GPS pointers at one another's directory",
-         tiff(directory({artist, {0x8769, 4, 1, 50}, {0x8825, 4, 1, 50}}) +
-              directory({{0x8769, 4, 1, 8}, {0x8825, 4, 1, 8}})),
+         blockOf({artist, {0x8769, 4, 1, 50}, {0x8825, 4, 1, 50}}) +
+             directory({{0x8769, 4, 1, 8}, {0x8825, 4, 1, 8}}, order),
          1},
         {"65535 entries claimed in a short block",
-         [] {
+         [order] {
              // The 30 zero bytes hold two whole entries of 12 bytes and a rest of 6, nowhere near
              // the count claimed. The two have type 0, which TIFF doesn't define, so no field
              // comes out.
-             Bytes b = tiff({});
-             put16(b, 0xFFFF);
+             Bytes b = tiff({}, order);
+             put16(b, 0xFFFF, order);
              b.insert(b.end(), 30, 0);
              return b;
          }(),
          0},
-        {"a value 4 GB away", tiff(directory({{0x010F, 2, 0x7FFFFFFF, 0xFFFFFFF0}})), 0},
-        {"a count whose size overflows 32 bits",
-         tiff(directory({{0x010F, 5, 0x40000000, 8}, artist})), 1},
-        {"an unknown type", tiff(directory({{0x010F, 99, 4, 0}, artist})), 1},
-        {"IFD0 outside the block", Bytes{'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F}, 0},
+        {"a value 4 GB away", blockOf({{0x010F, 2, 0x7FFFFFFF, 0xFFFFFFF0}}), 0},
+        {"a count whose size overflows 32 bits", blockOf({{0x010F, 5, 0x40000000, 8}, artist}), 1},
+        {"an unknown type", blockOf({{0x010F, 99, 4, 0}, artist}), 1},
+        {"IFD0 outside the block",
+         order == ByteOrder::Little ? Bytes{'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F}
+                                    : Bytes{'M', 'M', 0, 42, 0x7F, 0xFF, 0xFF, 0xFF},
+         0},
         {"no TIFF header", Bytes{'X', 'X', 42, 0, 8, 0, 0, 0}, 0},
         {"empty", Bytes{}, 0},
-        {"orientation 9 and 0", tiff(directory({{0x0112, 3, 1, 9}, artist})), 1},
+        {"orientation 0", blockOf({{0x0112, 3, 1, 0}, artist}), 1},
+        {"orientation 6 with its bytes swapped", blockOf({{0x0112, 3, 1, 0x0600}, artist}), 1},
+        {"orientation 9", blockOf({{0x0112, 3, 1, 9}, artist}), 1},
     };
     for (const Row& row : rows) {
         const ExifFields exif = readExif(row.block, true);
         EXPECT_EQ(exif.image.size(), row.imageFields) << row.what;
+        // A kept value is in its block's byte order, so the order has to be reported with it.
+        if (row.imageFields > 0) {
+            EXPECT_EQ(exif.littleEndian, order == ByteOrder::Little) << row.what;
+        }
         // EXIF orientations run from 1 to 8. A missing one, or the 9 in the last row, reads as 1,
         // upright, and it isn't counted among the image fields.
         EXPECT_EQ(exif.orientation, 1) << row.what;
@@ -655,6 +698,39 @@
         metadata.exif = exif;
         expectFixpoint(metadata, row.what);
     }
+}
+
+// The counterpart to the hostile blocks: an intact one gives up its fields in either order, their
+// values as stored.
+TEST_P(ExifByteOrderTest, EachDirectoryIsReadWithItsValuesAsStored) {
+    const ByteOrder order = GetParam();
+    Bytes exposure;  // 1/250
+    put32(exposure, 1, order);
+    put32(exposure, 250, order);
+    Bytes iso;
+    put16(iso, 200, order);
+    // IFD0 ends at 8 + 54 = 62, the EXIF directory at 62 + 30 = 92 and the GPS directory at
+    // 92 + 18 = 110, where the exposure time stands.
+    const Bytes ifd0 = directory({{0x0112, 3, 1, 6},
+                                  {0x013B, 2, 4, 'A' | ('y' << 8) | ('s' << 16)},
+                                  {0x8769, 4, 1, 62},
+                                  {0x8825, 4, 1, 92}},
+                                 order);
+    const Bytes photo = directory({{0x829A, 5, 1, 110}, {0x8827, 3, 1, 200}}, order);
+    const Bytes gps = directory({{0x0001, 2, 2, 'N'}}, order);
+    const Bytes block = tiff(ifd0 + photo + gps + exposure, order);
+
+    const ExifFields exif = readExif(block, true);
+    EXPECT_EQ(exif.littleEndian, order == ByteOrder::Little);
+    EXPECT_EQ(exif.orientation, 6);
+    EXPECT_EQ(exif.image, (std::vector<TiffField>{TiffField{0x013B, 2, 4, {'A', 'y', 's', 0}}}));
+    EXPECT_EQ(exif.photo, (std::vector<TiffField>{TiffField{0x829A, 5, 1, exposure},
+                                                  TiffField{0x8827, 3, 1, iso}}));
+    EXPECT_EQ(exif.gps, (std::vector<TiffField>{TiffField{0x0001, 2, 2, {'N', 0}}}));
+    EXPECT_TRUE(readExif(block, false).gps.empty());
+    PhotoMetadata metadata;
+    metadata.exif = exif;
+    expectFixpoint(metadata, "a field in each directory");
 }
 
 // A literal passed here ends at its first NUL, so a terminator that belongs to the format has to
